The icon tests decode just one file, the program's own `.ico`, and look at the alpha of its pixels, not at their colours. `DecodeIcon` promises more: images of 1, 4, 8, 24 and 32 bits a pixel with their transparency mask, the largest image of several, and refusal of PNG images and unknown depths. A mistake in any of these, such as swapped colours or an upside-down image, could pass unnoticed. Please cover these promises with icons whose every pixel is known, including ones cut short at each depth, and keep the present checks as they are.

The icon tests take their bytes from `ProgramIcon`, which reads `tev_stf.ico` from the setup directory. That is a good check that the shipped icon works, but it is one file with whatever depth and layout it happens to have. The decoder is meant to do more than read that file, and nothing in the icon tests exercises the rest.

The decoding test also looks at little of the result. Its last check is `image.argb[16 * 32 + 16] >> 24` against `0xFFu`, so for the middle pixel it looks at the alpha byte and discards the other 24 bits. If the decoder swapped red and blue, that value would still be 0xFF and the check would still pass. An image decoded upside down would probably pass too, since the middle of an icon usually stays drawn when it is flipped.

The comments beside `DecodeIcon` and `IconImage` state what is promised: the largest image of the file, uncompressed depths of 1, 4, 8, 24 and 32 bits, the transparency mask, rows from the top as 0xAARRGGBB, and false for bytes that are cut or of an unknown depth. PNG images are not read. I take those statements as the specification, and I expect nothing that they do not say.

I could add more `.ico` files next to the program's own and compare a few pixels. That would put opaque binary data in the tree, and a reader could not see from the test why a pixel should have a given colour. Building the bytes in the test is longer, but the expected colour and the stored bytes then come from the same small functions, and each depth costs one more number in a list.

The picture is a formula. `PictureIndex` gives `(7 * x + 37 * y)` modulo the number of palette entries, with 256 for the depths that have no palette. `PictureColour` turns the index into a 24-bit colour whose three channels differ for the first entries, so a swapped channel shows. `PictureClear` makes the pixels with `x < y` transparent, a triangle in the lower left that looks different when it is mirrored or flipped.

The image for the depth test is 10 by 6 on purpose. A row of 10 pixels takes 2 bytes at 1 bit and 30 bytes at 24 bits, and both are padded, to 4 and to 32 bytes, so a decoder that forgets the padding drifts from the second stored row on. The two sides differ, so swapped width and height show as well. With an even height, the first and the last row have opposite parity in the index, so even the two-colour image changes when it is flipped.

Two pixels show what this pins down. At 1 bit, pixel (1, 0) has index 7 modulo 2, which is 1, and the expected value is 0xFF173757. At 4 bits, pixel (9, 0) has index 63 modulo 16, which is 15, and the expected value is 0xFF5D6165. If red and blue were exchanged, the first would come out as 0xFF573717 and fail, whereas a check in the present form, on the top byte alone, sees 0xFF in both cases.

For transparent pixels I compare the alpha with 0 and leave the colour bits open. The promise is that the mask is honoured, and it does not say what colour lies underneath. At 32 bits there are two sources of transparency, the pixel's own alpha byte and the mask. The built image makes them agree, with alpha 0 where the mask bit is set and 0xFF elsewhere, so the test does not depend on which one the decoder prefers. Partial alpha stays out for the same reason.

The builder writes the file format plainly. It writes a 6-byte file header, then a 16-byte directory entry for each image. Each image starts with a 40-byte header that carries the doubled height, followed by the palette where there is one, the pixel rows from the bottom up and the mask rows. The header's colour count is 0, which means a full palette of 2, 16 or 256 entries. One function packs both the pixels and the mask, since the mask is simply an image of 1 bit a pixel.

For the choice among several images I use sides of 16, 32 and 48 in three orders, with the 48 last, first and in the middle. A decoder that takes the first or the last entry fails at least one of them. All the images have 24 bits a pixel, because the word largest could otherwise be read as most bytes: a small image with a 256-entry palette can take more room than a larger one with 16 colours. With equal depths both readings give the 48 by 48 image.

The refusal test already cuts the program's icon at several sizes. I add two cuts for each depth of the built icons: directly after the image header, at 62 bytes, and before the last stored pixel row. At 1 bit the whole file is 118 bytes and the second cut leaves 90; at 24 bits it is 278 and the cut leaves 222. Both cuts miss actual pixels, so they are refused under any reading of cut. I do not cut a single byte from the end here, because with this width that byte is mask padding. The shortened bytes are copied into a vector of their own, as the present loop does, so a memory checker can notice a read past the end.

Unknown depths get their own test with 2 and 16 bits, which are not among the depths promised. The files are otherwise complete, so the depth is the one thing left to refuse. For PNG I take a built 32-bit icon and overwrite the first 8 bytes of its image with the PNG signature. The same icon without that signature must decode according to the depth test, so the refusal comes from those bytes and not from a broken directory.

The helpers need `<algorithm>` for `std::copy`, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment mentions one decoded `.ico`, so it should mention the built icons as well. I also bring `DecodeIcon` and `IconImage` in with using declarations, in the same way as `KeyOfPress`, while the qualified names in the present tests keep working.

The existing assertions stay, because the shipped icon is still worth checking on its own. What remains to be checked is that the decoder keeps each of its promises when the tests run. I rest the expectations on its stated contract, and if one of the new cases fails, I would look first at the builder's bytes and then at the decoder. A failure names the depth and the pixel, or the order of the images, through `SCOPED_TRACE`, so it should be quick to place.

@@ -1,10 +1,13 @@
 // The window's keyboard, its scale and its icon, with no display: SDL key
 // presses and text read as the keys the text interface reads, the screen
-// placed in the window, a .ico decoded.
+// placed in the window, the program's .ico and icons built here decoded.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 using host::ui::Key;
+using host::ui::window::DecodeIcon;
+using host::ui::window::IconImage;
 using host::ui::window::KeyOfPress;
 using host::ui::window::KeysOfText;
 using K = Key::Kind;
@@ -153,6 +158,107 @@
   }
 }
 
+// The depths an icon is read at, in bits a pixel.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// An image of an icon built here. What it shows follows from the place of
+// each pixel: the index of its colour, and whether the mask clears it.
+struct MadeImage {
+  int width, height, depth;
+};
+
+int PictureIndex(int x, int y, int depth) { return (7 * x + 37 * y) % (depth < 8 ? 1 << depth : 256); }
+std::uint32_t PictureColour(int index) {
+  return (0x123456u + static_cast<std::uint32_t>(index) * 0x050301u) & 0xFFFFFFu;
+}
+bool PictureClear(int x, int y) { return x < y; }
+
+// Little-endian, as everything in a .ico.
+void Put(std::vector<unsigned char>* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A row is filled up to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int depth) {
+  return static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+}
+
+// The rows from the bottom up, the leftmost pixel in a byte's highest bits.
+template <typename ValueAt>
+void PutRows(std::vector<unsigned char>* out, const MadeImage& m, int depth, ValueAt valueAt) {
+  for (int y = m.height - 1; y >= 0; --y) {
+    std::vector<unsigned char> row(RowBytes(m.width, depth));
+    for (int x = 0; x < m.width; ++x) {
+      const std::uint32_t value = valueAt(x, y);
+      std::size_t at = static_cast<std::size_t>(x * depth / 8);
+      if (depth <= 8) {
+        row[at] = static_cast<unsigned char>(row[at] | (value << (8 - depth - x * depth % 8)));
+      } else {
+        for (int b = 0; b < depth / 8; ++b) row[at++] = static_cast<unsigned char>(value >> (8 * b));
+      }
+    }
+    out->insert(out->end(), row.begin(), row.end());
+  }
+}
+
+// Header, palette, pixels and mask of one image.
+std::vector<unsigned char> ImageBytes(const MadeImage& m) {
+  std::vector<unsigned char> out;
+  Put(&out, 40, 4);  // the header's size
+  Put(&out, m.width, 4);
+  Put(&out, 2 * m.height, 4);  // pixels and mask together
+  Put(&out, 1, 2);
+  Put(&out, m.depth, 2);
+  for (int i = 0; i < 6; ++i) Put(&out, 0, 4);  // uncompressed, a full palette
+  if (m.depth <= 8) {
+    for (int i = 0; i < 1 << m.depth; ++i) Put(&out, PictureColour(i), 4);
+  }
+  PutRows(&out, m, m.depth, [&m](int x, int y) {
+    const int index = PictureIndex(x, y, m.depth);
+    if (m.depth <= 8) return static_cast<std::uint32_t>(index);
+    return PictureColour(index) | (PictureClear(x, y) ? 0u : 0xFF000000u);
+  });
+  PutRows(&out, m, 1, [](int x, int y) { return PictureClear(x, y) ? 1u : 0u; });
+  return out;
+}
+
+std::vector<unsigned char> MadeIcon(const std::vector<MadeImage>& images) {
+  std::vector<unsigned char> out, bodies;
+  Put(&out, 0, 2);
+  Put(&out, 1, 2);  // an icon, no cursor
+  Put(&out, static_cast<std::uint32_t>(images.size()), 2);
+  for (const MadeImage& m : images) {
+    const std::vector<unsigned char> body = ImageBytes(m);
+    Put(&out, m.width, 1);
+    Put(&out, m.height, 1);
+    Put(&out, m.depth < 8 ? 1 << m.depth : 0, 2);  // the colours, a reserved byte
+    Put(&out, 1, 2);
+    Put(&out, m.depth, 2);
+    Put(&out, static_cast<std::uint32_t>(body.size()), 4);
+    Put(&out, static_cast<std::uint32_t>(6 + 16 * images.size() + bodies.size()), 4);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  out.insert(out.end(), bodies.begin(), bodies.end());
+  return out;
+}
+
+void ExpectPicture(const IconImage& image, const MadeImage& m) {
+  EXPECT_EQ(image.width, m.width);
+  EXPECT_EQ(image.height, m.height);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(m.width * m.height));
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t argb = image.argb[static_cast<std::size_t>(y * m.width + x)];
+      if (PictureClear(x, y)) {
+        EXPECT_EQ(argb >> 24, 0u);
+      } else {
+        EXPECT_EQ(argb, 0xFF000000u | PictureColour(PictureIndex(x, y, m.depth)));
+      }
+    }
+  }
+}
+
 std::vector<unsigned char> ProgramIcon() {
   std::ifstream in(std::string(ZK_SOURCE_DIR) + "/setup/tev_stf.ico", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -171,12 +277,49 @@
   EXPECT_EQ(image.argb[16 * 32 + 16] >> 24, 0xFFu);
 }
 
+TEST(WindowIcon, EachDepthDecodesWithItsMask) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const MadeImage m{10, 6, depth};  // rows that need filling up
+    const std::vector<unsigned char> ico = MadeIcon({m});
+    IconImage image;
+    ASSERT_TRUE(DecodeIcon(ico.data(), ico.size(), &image));
+    ExpectPicture(image, m);
+  }
+}
+
+TEST(WindowIcon, TheLargestImageIsTakenWhereverItStands) {
+  const std::vector<int> orders[] = {{16, 32, 48}, {48, 32, 16}, {16, 48, 32}};
+  for (const std::vector<int>& sides : orders) {
+    std::vector<MadeImage> images;
+    std::string order;
+    for (int side : sides) {
+      images.push_back(MadeImage{side, side, 24});
+      order += std::to_string(side) + " ";
+    }
+    SCOPED_TRACE(order);
+    const std::vector<unsigned char> ico = MadeIcon(images);
+    IconImage image;
+    ASSERT_TRUE(DecodeIcon(ico.data(), ico.size(), &image));
+    ExpectPicture(image, MadeImage{48, 48, 24});
+  }
+}
+
 TEST(WindowIcon, BytesThatHoldNoIconAreRefused) {
   std::vector<unsigned char> ico = ProgramIcon();
   ASSERT_GT(ico.size(), 100u);
   host::ui::window::IconImage image;
   EXPECT_FALSE(host::ui::window::DecodeIcon(nullptr, 0, &image));
   EXPECT_FALSE(host::ui::window::DecodeIcon(ico.data(), 5, &image));
+  // Each depth cut after the image's header, and before its last row of pixels.
+  for (int depth : kDepths) {
+    const std::vector<unsigned char> made = MadeIcon({MadeImage{10, 6, depth}});
+    const std::size_t lastRow = made.size() - 6 * RowBytes(10, 1) - RowBytes(10, depth);
+    for (std::size_t size : {std::size_t{6 + 16 + 40}, lastRow}) {
+      std::vector<unsigned char> cut(made.begin(), made.begin() + static_cast<long>(size));
+      EXPECT_FALSE(DecodeIcon(cut.data(), cut.size(), &image)) << depth << " bits, " << size;
+    }
+  }
   // Cut anywhere in the image: refused, never read beyond the bytes.
   for (std::size_t size : {std::size_t{22}, std::size_t{60}, ico.size() - 1}) {
     std::vector<unsigned char> cut(ico.begin(), ico.begin() + static_cast<long>(size));
@@ -189,4 +332,17 @@
   EXPECT_FALSE(host::ui::window::DecodeIcon(wild.data(), wild.size(), &image));
 }
 
+TEST(WindowIcon, UnknownDepthsAndPngImagesAreRefused) {
+  IconImage image;
+  for (int depth : {2, 16}) {
+    const std::vector<unsigned char> ico = MadeIcon({MadeImage{10, 6, depth}});
+    EXPECT_FALSE(DecodeIcon(ico.data(), ico.size(), &image)) << depth << " bits";
+  }
+  // An image that begins with the PNG signature.
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> ico = MadeIcon({MadeImage{10, 6, 32}});
+  std::copy(std::begin(png), std::end(png), ico.begin() + 6 + 16);
+  EXPECT_FALSE(DecodeIcon(ico.data(), ico.size(), &image));
+}
+
 }  // namespace
